The helper that runs a program in a block of an exact size says several things more than once. Resizing and freeing a block carry the same inline assembly. Asking for the largest free block is spelled out twice as an allocation meant to fail, and the narrowing of an address to 16 bits is written out twice too. The argument parsing repeats its blank skipping and keeps a flag that decides nothing. Please state each of these once, so that a correction has one place to go. Messages, DOS calls and memory layout must stay as they are.

ResizeBlock and FreeBlock differ in two values only. Both save ES, load the segment of the block into it, issue INT 21h, restore ES and turn the carry flag into a result. The first passes 4A00h in AX and a length in BX, and the second passes 4900h in AX and nothing else. The constraints and the clobber list are the delicate part of such a statement, and today a correction to them has to be made twice, with no compiler message if one copy is missed.

I move that statement into one function, CallForBlock, which takes AX, the segment and BX. ResizeBlock and FreeBlock stay as named wrappers, because their callers read better with those names than with a bare service number. FreeBlock has to pass something for BX, and I pass 0. Service 49h takes its only operand in ES, so the value does not matter to DOS. The shared statement also declares BX as changed, which for the free call is merely a more cautious promise to the compiler than the present one.

I considered sending the allocation service through the same function, since it is also an INT 21h call with AX and BX. It needs no segment in ES, though, and it has to hand back both registers: the segment, and the size of the largest free block. Folding it in would turn two plain parameters into pointers for the sake of one caller and would load ES for no reason. AllocateBlock therefore keeps its own statement.

What does deserve a name is the way the largest free block is found. WuxMain calls AllocateBlock with 0xFFFF paragraphs, ignores the result and reads largest afterwards, and it does this once before the filler is allocated and once after the room for the environment is freed. A reader has to work out that the allocation is supposed to fail. LargestFreeBlock holds that trick together with its explanation: real mode addresses about 0x10000 paragraphs in all, and conventional memory is well below that, so the request cannot succeed. The segment variable, which exists only to receive a meaningless value, leaves WuxMain with it.

This also stops largest from meaning two things. At present it is first the size before the split and later the size after it. With the function, largest is a constant that holds the first reading, and the final check compares a fresh reading directly with the requested number. The local wanted is only a copy of paragraphs, which does not change after it is parsed, so I use paragraphs throughout. Both are uint32_t, so the types in the comparison and in the subtraction stay the same.

An example shows that the arithmetic is untouched. Suppose the request is 4096 paragraphs and the largest free block has 40000. The present check compares 40000 with 4096 + 64 + 2 + 1, which is 4163, and goes on; the filler then gets 40000 - 64 - 4096 - 2, which is 35838 paragraphs. The new lines compute the same 4163 and the same 35838. If the largest free block had 4162 paragraphs, both forms would report that there is not that much memory free.

In the parsing, the digits flag is redundant. It is false only when no digit has been read, and in that case paragraphs is still 0. The same condition already rejects any value below 16, so the flag never changes the outcome. For a tail that starts with PROG.COM, today the condition is true through !digits, and with the flag gone it is true because 0 is less than 16; the message is the same in both cases. A first word of 16 passes under both forms, and 15 fails under both.

The loop that steps over blanks appears before the number and again after it, so I make it a lambda beside byte, which already reads the characters of the tail. It still checks at against length before it reads, so a tail that ends in blanks stops at its end as it does now. I leave the loop that collects the program name alone, since it has a different stopping condition and a capacity to respect.

The last repetition is the double cast that turns an address into a 16-bit word, used for __memory_paragraphs and for childTail. These two uses look alike but mean different things: the first is a linker symbol whose address is itself a count, and the second is a real near offset. AddressWord does the cast for both, and its comment mentions the symbol case so that nobody takes the count for a pointer. The initializer of block then fits on one line, with its fields in the same order.

No behaviour is meant to change, so there is no new case to expect from a test. The things worth confirming are that a run with a valid size still passes the check that the largest free block is the one asked for, that a missing number and a number below 16 still give the message about the first word, and that the child's return code still comes through. The inline assembly deserves a look in a build as well, because the free call now goes through a statement with one more register operand.

@@ -38,15 +38,26 @@
   return cs;
 }
 
-// INT 21h 4Ah: the block at `segment` made `paragraphs` long.
-static bool ResizeBlock(uint16_t segment, uint16_t paragraphs) {
-  uint16_t ax = 0x4A00;
+// A near address as the 16-bit word DOS takes; also the value of a linker
+// symbol that stands for a number.
+static uint16_t AddressWord(const void* address) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// INT 21h with the block at `segment` in ES: `ax` says which service, `bx`
+// is its operand.
+static bool CallForBlock(uint16_t ax, uint16_t segment, uint16_t bx) {
   bool failed;
   asm volatile("pushw %%es\n\tmovw %[segment], %%es\n\tint $0x21\n\tpopw %%es"
-               : "=@ccc"(failed), "+a"(ax), "+b"(paragraphs)
+               : "=@ccc"(failed), "+a"(ax), "+b"(bx)
                : [segment] "r"(segment)
                : "memory");
   return !failed;
+}
+
+// INT 21h 4Ah: the block at `segment` made `paragraphs` long.
+static bool ResizeBlock(uint16_t segment, uint16_t paragraphs) {
+  return CallForBlock(0x4A00, segment, paragraphs);
 }
 
 // INT 21h 48h: a block of `paragraphs`; on failure `*largest` is the
@@ -60,15 +71,17 @@
   return !failed;
 }
 
+// The paragraphs of the largest free block. No machine has 0xFFFF of them
+// free, so asking for that many always fails, and the failure tells.
+static uint16_t LargestFreeBlock() {
+  uint16_t segment, largest;
+  AllocateBlock(0xFFFF, &segment, &largest);
+  return largest;
+}
+
 // INT 21h 49h: gives the block at `segment` back.
 static bool FreeBlock(uint16_t segment) {
-  uint16_t ax = 0x4900;
-  bool failed;
-  asm volatile("pushw %%es\n\tmovw %[segment], %%es\n\tint $0x21\n\tpopw %%es"
-               : "=@ccc"(failed), "+a"(ax)
-               : [segment] "r"(segment)
-               : "memory");
-  return !failed;
+  return CallForBlock(0x4900, segment, 0);  // 49h takes nothing in BX
 }
 
 struct ExecBlock {
@@ -117,17 +130,18 @@
   if (length > 126) length = 126;
   uint32_t at = 0;
   auto byte = [&](uint32_t i) { return static_cast<char>(wuxProgramSegmentPrefix[0x81 + i]); };
-  while (at < length && byte(at) == ' ') ++at;
-  uint32_t paragraphs = 0;
-  bool digits = false;
+  auto skipBlanks = [&] {
+    while (at < length && byte(at) == ' ') ++at;
+  };
+  skipBlanks();
+  uint32_t paragraphs = 0;  // stays 0, which is too few, without a digit
   while (at < length && byte(at) >= '0' && byte(at) <= '9') {
     paragraphs = paragraphs * 10 + static_cast<uint32_t>(byte(at) - '0');
-    digits = true;
     ++at;
   }
-  if (!digits || paragraphs < 16 || paragraphs > 0xFFFF)
+  if (paragraphs < 16 || paragraphs > 0xFFFF)
     Fail("the first word is the paragraphs to leave");
-  while (at < length && byte(at) == ' ') ++at;
+  skipBlanks();
   uint32_t name = 0;
   while (at < length && byte(at) != ' ' && name + 1 < sizeof programName)
     programName[name++] = byte(at++);
@@ -140,25 +154,20 @@
   childTail[1 + tail] = '\r';
 
   const uint16_t self = CodeSegment();
-  if (!ResizeBlock(self, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__memory_paragraphs))))
-    Fail("cannot shrink its own block");
-  uint16_t segment, largest;
-  AllocateBlock(0xFFFF, &segment, &largest);
-  const uint32_t wanted = paragraphs;
+  if (!ResizeBlock(self, AddressWord(__memory_paragraphs))) Fail("cannot shrink its own block");
+  const uint16_t largest = LargestFreeBlock();
   // Each block has a header paragraph of its own (the memory control block).
-  if (largest < wanted + kRoomForEnvironment + 2 + 1) Fail("not that much memory free");
+  if (largest < paragraphs + kRoomForEnvironment + 2 + 1) Fail("not that much memory free");
   uint16_t room, filler, unused;
   if (!AllocateBlock(kRoomForEnvironment, &room, &unused))
     Fail("cannot allocate the room for the environment");
-  if (!AllocateBlock(static_cast<uint16_t>(largest - kRoomForEnvironment - wanted - 2), &filler,
+  if (!AllocateBlock(static_cast<uint16_t>(largest - kRoomForEnvironment - paragraphs - 2), &filler,
                      &unused))
     Fail("cannot allocate the filler");
   if (!FreeBlock(room)) Fail("cannot free the room for the environment");
-  AllocateBlock(0xFFFF, &segment, &largest);
-  if (largest != wanted) Fail("the largest free block is not the one asked for");
+  if (LargestFreeBlock() != paragraphs) Fail("the largest free block is not the one asked for");
 
-  ExecBlock block = {
-      0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(childTail)), self, 0x5C, self, 0x6C, self};
+  ExecBlock block = {0, AddressWord(childTail), self, 0x5C, self, 0x6C, self};
   if (!Execute(programName, &block)) Fail("cannot run the program");
   const uint8_t code = ChildReturnCode();
   FreeBlock(filler);
